When a terminal escape sequence is cut short or runs too long, the decoder damages the input around it. An Esc that arrives inside an unfinished sequence is swallowed, so the rest of the next key is typed as text. Page Up right after Alt+Shift+O can be read as a function key. The tail of an overlong report is typed as well, and a half-received paste end mark stays in the pasted text.

The key that interrupts a sequence should arrive intact, an interrupted Alt+Shift+O should still count, and these leftovers should not reach the user's text.

The weakness is in how the sequence readers treat a unit that does not belong to the sequence they are reading. `ControlSequence` collects bytes into `body` until a final byte arrives, and only a unit at or above `kCursesKeyBase` counts as an interruption. Every other byte is appended, including Esc and the remaining control bytes. `ShiftSequence` and `LegacyMouse` are weaker still, because neither of them puts back a unit that interrupts it.

Take the units Esc, `[`, `1`, Esc, `[`, `A`, which is a broken sequence followed by an Up arrow. Today `body` becomes "1", then the second Esc is appended, and then `[`, which is 0x5B and so passes `IsFinalByte`. `DecodeControlSequence` gets a body with an Esc in the middle and most likely names no key. The `A` is still waiting in the source, so the following call types a capital A where the user pressed an arrow.

A control sequence has a narrow alphabet: parameters, intermediates and the final byte all lie between 0x20 and 0x7E. I can therefore state the rule once, as a predicate `IsSequenceByte`, instead of adding Esc as one more special case. Curses codes start at 0x100, so they fail the same test and need no check of their own. Esc, Enter, 0x7F and the bytes of a non-ASCII character fail it too, and each of them is the start of another key.

With that rule the same input stops at the second Esc. `ControlSequence` passes it to `PutBack`, which stores it in `pending_`, and returns an empty event. The next call should then take the Esc first, read `[` and `A` behind it, and report the Up arrow. The broken part is still dropped, as it already is when a curses key interrupts, so only the fate of the interrupting unit differs.

I considered restarting the decoder inside the same call, so that the caller would get the arrow at once. That would make the readers call each other recursively and would hide the break. An event of kind `Nothing` already covers bytes that name no key, so callers of `Next` have to cope with it today. Putting the unit back is also what the code does for curses keys, and I prefer one habit to two.

The length limit has a related fault. The loop runs while `body` is shorter than `kMaxSequence`, which is 32, and then returns with the rest of the report unread. A device attributes reply whose body is `?64;1;2;6;9;15;16;17;18;21;22;28c` has 32 bytes before its final `c`. Today those 32 are consumed, the loop ends, and the `c` is typed into the text.

Raising the limit would only move the problem to a longer report. Instead the loop keeps reading after 32 bytes without storing anything, and it returns once a final byte has been taken. In the example the `c` is consumed and nothing is typed. A body whose final byte is the 32nd is still decoded, because the size is compared before the byte is appended. Silence and an interrupting unit end the skipping as well, so a report that never finishes cannot swallow the next arrow key.

The skipping does have a cost. If someone types Esc, `[` and then holds a digit key whose repeats arrive faster than `sequenceTimeoutMs`, the digits are discarded until the key is released, whereas today they start to appear after the 32nd. I accept that, because such input cannot be told from a malformed report. `body` itself stays bounded.

`ShiftSequence` has the most visible misreading. Its first `Take` only tests for `kNoInput`, and the value ends up in `static_cast<char>(u)` for `LetterKeyEvent`. The ncurses code for Page Up is 0x153, and the cast cuts it to 0x53, which is `S`, the SS3 letter of F4. So Alt+Shift+O followed quickly by Page Up probably gives F4 and loses both real keys. Once units outside the sequence alphabet are turned away first, the cast only sees values that fit.

Holding Alt+Shift+O shows why the first half needs an answer too. The terminal repeats Esc, `O`, Esc, `O`, and over a slow link two repeats can arrive together. Today the second Esc is taken as the SS3 letter, which names no key, and then the second `O` is typed as plain text. I return Alt+Shift+O when another key follows, exactly as the code already does when nothing follows, so this input gives the combination twice.

After a modifier digit the situation is different. Esc `O` `5` followed by an Esc is no longer a plain Alt+Shift+O, and the present code already returns an empty event when a curses key or silence comes at that point. I keep that result but put the interrupting unit back, so the key after the broken sequence survives. A printable byte after Esc `O` is still taken as part of the sequence, because nothing in the bytes separates the two readings.

`LegacyMouse` cannot use the same predicate. Its three bytes are values offset by 32, so bytes above 0x7E are ordinary coordinates for columns and rows further out. Some terminals also send 0 for a position they cannot express, and putting that back would type Ctrl+@. Esc is 27, which is below the offset and never a valid coordinate, so here only Esc and curses keys count as interruptions. Other control bytes stay in the report as they do now.

The paste reader leaves a fragment of the same kind. When the text is `abc` followed by Esc, `[`, `2`, `0` and then silence, the loop breaks with all seven bytes in `raw`, and the four from the mark go on to `DecodePaste` as text. `BrokenMarkLength` finds the longest incomplete beginning of `kPasteEnd` at the end of `raw`, which is 4 here, so `abc` remains. A paste that really ends in a lone Esc and also loses its mark would lose that Esc, which seems a fair price. A complete mark takes the existing path.

Tests can drive all of this through `Next` with a scripted source. They should pin the broken sequence followed by an Up arrow, two repeats of Alt+Shift+O, and 0x153 after Esc `O` giving Alt+Shift+O and then Page Up. They should also cover a mouse report interrupted by Esc, the 33-byte body followed by an ordinary letter, and the cut paste mark. Checking the event after the interruption matters most, since the first event often looks harmless on its own.

@@ -27,7 +27,8 @@
 constexpr int kFirstPrintable = 0x20;
 // Added to a control byte it gives the character held with Ctrl: 0x01 becomes 0x41, 'A'.
 constexpr int kControlToLetter = 0x40;
-// A control sequence longer than this is no key report: give it up.
+// A control sequence longer than this is no key report: its bytes are read up to the final one,
+// but not kept.
 constexpr size_t kMaxSequence = 32;
 // xterm's modifyOtherKeys reports put this number first, then the modifiers, then the character:
 // CSI 27;5;9~ is Ctrl+Tab.
@@ -39,6 +40,18 @@
 
 bool IsFinalByte(int u) { return u >= 0x40 && u <= 0x7E; }
 bool IsContinuation(int u) { return u >= 0x80 && u <= 0xBF; }
+// Parameters, intermediates and final bytes are all printable ASCII. Any other unit (Esc, a control
+// byte, a byte of a character beyond ASCII, a curses key) inside a sequence starts another key.
+bool IsSequenceByte(int u) { return u >= kFirstPrintable && u < kDelete; }
+
+// How many bytes at the end of the text are the beginning of a mark that broke off before it was
+// complete: 3 for "ab\x1b[2" and the end mark of a paste, 0 when there is no such beginning.
+size_t BrokenMarkLength(std::string_view text, std::string_view mark) {
+  for (size_t n = mark.size() - 1; n > 0; --n) {
+    if (text.ends_with(mark.substr(0, n))) return n;
+  }
+  return 0;
+}
 
 struct TildeKey {
   unsigned number;
@@ -310,14 +323,21 @@
 
 InputEvent KeyDecoder::ControlSequence() {
   std::string body;
-  while (body.size() < kMaxSequence) {
+  for (;;) {
     const int u = Take(options_.sequenceTimeoutMs);
     if (u == kNoInput) return {};
-    if (u >= kCursesKeyBase) {
-      // A curses key in the middle means the sequence was broken off. The key is put back for the
-      // following call, and the broken part is dropped.
+    if (!IsSequenceByte(u)) {
+      // A unit that cannot stand in a control sequence means this one was broken off: an Esc, say,
+      // that starts the next arrow key. The unit is put back for the following call, and the
+      // broken part is dropped.
       PutBack(u);
       return {};
+    }
+    if (body.size() == kMaxSequence) {
+      // Too long to be a key. The rest still belongs to the sequence, so it is read up to the
+      // final byte; left in the source it would be typed as text.
+      if (IsFinalByte(u)) return {};
+      continue;
     }
     body.push_back(static_cast<char>(u));
     // CSI [ X: the Linux console's function keys.
@@ -330,23 +350,34 @@
       return DecodeControlSequence(body, page_);
     }
   }
-  return {};
 }
 
 InputEvent KeyDecoder::ShiftSequence() {
   int u = Take(options_.sequenceTimeoutMs);
-  // Esc and a capital O with nothing after them is Alt+Shift+O typed by hand.
-  if (u == kNoInput) return OfKey(CharacterKey('O', kModAlt | kModShift));
+  // Esc and a capital O with nothing after them is Alt+Shift+O typed by hand. So it is when another
+  // key follows at once, as in Esc O Esc O from the key held down; the unit that starts that key is
+  // put back.
+  if (!IsSequenceByte(u)) {
+    if (u != kNoInput) PutBack(u);
+    return OfKey(CharacterKey('O', kModAlt | kModShift));
+  }
   unsigned parameter = 1;
   // Some terminals put the modifier digit right after the O: Esc O 5 P is Ctrl+F1.
   if (u >= '1' && u <= '9') {
     parameter = static_cast<unsigned>(u - '0');
     u = Take(options_.sequenceTimeoutMs);
-    if (u == kNoInput || u >= kCursesKeyBase) return {};
+    if (u == kNoInput) return {};
+    // With the digit it is no longer a plain Alt+Shift+O: the broken part is dropped, but not the
+    // key that broke it off.
+    if (!IsSequenceByte(u)) {
+      PutBack(u);
+      return {};
+    }
   }
   if (u >= kKeypadFirst && u < kKeypadFirst + static_cast<int>(kKeypadCharacters.size())) {
     return InputEvent::OfKey(static_cast<KeyCode>(kKeypadCharacters[static_cast<size_t>(u - kKeypadFirst)]));
   }
+  // Only printable ASCII gets here, so the cast cannot cut a curses key code down to a letter.
   return LetterKeyEvent(static_cast<char>(u), ModifiersOfParameter(parameter));
 }
 
@@ -357,7 +388,14 @@
   int bytes[3];
   for (int &b : bytes) {
     b = Take(options_.sequenceTimeoutMs);
-    if (b == kNoInput || b >= kCursesKeyBase) return {};
+    if (b == kNoInput) return {};
+    // The bytes are numbers here, not text, so high ones are valid, and some terminals send 0 for a
+    // cell too far out. Only Esc, which is below the offset, and curses keys show that the report
+    // was broken off by another key.
+    if (b == kEscape || b >= kCursesKeyBase) {
+      PutBack(b);
+      return {};
+    }
   }
   // The bytes 32, 33, 33 are a left press in the top left cell: button 0, column 0, row 0.
   const int button = bytes[0] - kOffset;
@@ -371,8 +409,12 @@
   std::string raw;
   for (;;) {
     const int u = Take(options_.pasteTimeoutMs);
-    // If the end mark never comes, silence ends the paste and the text received so far is used.
-    if (u == kNoInput) break;
+    // If the end mark never comes, silence ends the paste and the text received so far is used. The
+    // beginning of a mark that broke off is no part of that text and is cut off.
+    if (u == kNoInput) {
+      raw.resize(raw.size() - BrokenMarkLength(raw, kPasteEnd));
+      break;
+    }
     // A key curses decoded from pasted bytes: the bytes are gone, leave it out.
     if (u >= kCursesKeyBase) continue;
     raw.push_back(static_cast<char>(u));
